Updating the group overview window after a change takes several steps, and each operation picks its own. Three operations compare record counts to decide whether the prefix box needs refilling, and four places must remember to match the box and the "AUS" button to the filter before they redraw. A new operation that forgets a step leaves the controls out of step with the grid. Please make one refresh bring the prefix box, the "AUS" button and the grid in line with the overview, so that operations need no bookkeeping of their own. What the operator sees and the public functions must stay as they are.

The window keeps its data in overview_ and has three private functions that carry the data to the screen. refreshPrefixes() fills the combo box, syncFilterControls() blanks the box and switches the "AUS" button, and refresh() rebuilds the grid. The operations have to call the right subset of these in the right order, and that is the awkward part. Nothing computes a wrong result today, but the knowledge of what belongs together is spread over the callers.

Two patterns repeat. Spi_nach_Gruppe, Gruppe_markieren and Gruppe_erneuern each store recordCount() in rowsBefore, run the change, and call refreshPrefixes() if the count differs. The two filter handlers, Gruppe_markieren and Gruppe_erneuern each call syncFilterControls() directly before refresh(). Spi_entf_Gruppe does neither, and it needs a comment to explain why it may skip the prefix list. Anyone who adds an operation has to work through the same argument again.

The record count is also only an indirect sign. What matters to the box is whether the set of prefixes has changed, and an appended row does not always change it. The box can answer the question itself by comparing the texts it lists with overview_->prefixes(). Once refreshPrefixes() makes that comparison, it can be called at any time and returns early when there is nothing to do, so no caller needs a count from before the change.

I therefore let refresh() call refreshPrefixes() and then syncFilterControls() before it rebuilds the cells. An operation then consists of the change to overview_ followed by refresh(). The two helpers keep their names and signatures, because they are declared in the header and the header does not change. For the same reason I do not add a new private member that bundles the three calls. A free helper that wraps the count comparison would also work, but it would only shorten the bookkeeping, and each caller would still have to know that it needs it.

The order inside refresh() matters. Refilling the box reselects the text that was shown, and syncFilterControls() then blanks the box if overview_ has no filter. This lets me drop the filter test from refreshPrefixes(), which today passes -1 to setCurrentIndex() when the filter is empty. The rule that an unfiltered window shows a blank box then stands in one function only. Inside syncFilterControls() the same condition is evaluated twice, so I name it once as filtered.

Take an overview with the groups J15A and J15B and the filter set to J15, so that the box lists just J15. Spi_nach_Gruppe for a new group J16A appends a row and puts the filter back afterwards. Today the count goes from 2 to 3, so the box is refilled with J15 and J16, and J15 is selected again at index 0. Under the new lines the listed texts, J15 alone, differ from J15 and J16, so the same refill takes place and index 0 is selected again. syncFilterControls() finds the filter set, leaves the index alone and keeps "AUS" enabled.

If the new group is J15C instead, the count also rises from 2 to 3, and today the box is cleared and filled with the same single entry. With the comparison, the list equals the prefixes and refreshPrefixes() returns before it touches the box. The operator sees J15 selected in both cases. The difference is only that a needless refill no longer happens.

Gruppe_markieren with wantsResult set to true can drop the prefix for good. Today its explicit syncFilterControls() call sets the index to -1 and disables the button. After the change refresh() does this, including the case where a row was appended as well: the refill may select the old text for a moment, and the next call blanks it. Both steps hold a QSignalBlocker on combo_, so no index signal leaves the box in between. The function still returns the value of lifted that it received from overview_.

The handlers for the box and for "AUS" also end in refresh(), so the prefix check now runs there too. Choosing a filter or switching it off does not add rows, so the comparison finds equal lists and the box is not rebuilt while its own activated handler is running. An empty choice switches the filter off, and the box is then blanked exactly as it is now.

At construction, buildControls() ends with an explicit refreshPrefixes() and syncFilterControls(). These become redundant, because the constructor's first refresh() does the same work once the controls exist. An empty overview is safe as well: the empty list equals the empty box, the function returns early, and the index is set to -1. The comments that describe the old division of work, at the top of the file and before buildControls(), have to follow.

The price is that prefixes() is collected and compared on every refresh, including refreshes that come from handlers unrelated to groups or filters. I accept this, because refresh() already rebuilds the cells from scratch each time, and one pass over the group rows should probably weigh little beside that. Gruppe_erneuern gains the most in clarity: its normal path and its StoreError fallback may both append a row, and neither needs a count taken before the try block any more.

The existing window tests should hold without change. The cases worth pinning down are a new prefix that appears while a filter is set, with the old selection kept, and a new group under a known prefix, with the box unchanged. A third is a highlight with wantsResult that drops the filter, after which the box is blank and "AUS" is disabled. A freshly built window should also list its prefixes with nothing selected. The group building side fetches the window through instance() and calls Gruppe_erneuern, so those calls compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the group overview in a tool window and turns clicks into signals. The data sit in
  * overview_, whose table is held open by session_; a change goes to overview_ first, and refresh()
- * then rebuilds the grid from it. Grid rows are positions in rowsInView(), so a click is
- * translated into a table row before use. linePixels_ is shared by the drawing, the row height and
- * the hit test, which must agree for a click to reach the right player. Removing or moving a
- * player is left to the receivers of the signals.
+ * then brings the prefix box, the "AUS" button and the grid in step with it. Grid rows are
+ * positions in rowsInView(), so a click is translated into a table row before use. linePixels_ is
+ * shared by the drawing, the row height and the hit test, which must agree for a click to reach
+ * the right player. Removing or moving a player is left to the receivers of the signals.
  */
 #include "groups/group_overview_window.h"
 
@@ -130,8 +130,8 @@
         // Without a readable participant table the window shows no groups.
         overview_->gru_anzeige_erstellen(store::Table(QString(), tables::ttAlle()));
     }
-    // Comes after the overview is filled, because the spinner and the prefix list take their first
-    // values from it.
+    // Comes after the overview is filled, because the spinner takes its first value from it. The
+    // prefix box is filled by the first refresh() below.
     buildControls();
 
     // As high as the screen leaves room for, title bar included.
@@ -215,14 +215,12 @@
     // list does not change the filter.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         overview_->setFilter(combo_->itemText(index));
-        syncFilterControls();
         refresh();
     });
     filterAus_ = new QPushButton(QStringLiteral("AUS"), filterFrame);
     filterAus_->setObjectName(QStringLiteral("Cmd_Filter_aus"));
     connect(filterAus_, &QPushButton::clicked, this, [this] {
         overview_->filterAus();
-        syncFilterControls();
         refresh();
     });
     auto* filterLayout = new QHBoxLayout(filterFrame);
@@ -248,11 +246,6 @@
     layout->addLayout(top);
     layout->addWidget(filterFrame);
     layout->addWidget(grid_, 1);
-
-    // The list is filled before the controls are matched to the filter; with no filter at the
-    // start, the box is blank and "AUS" is disabled.
-    refreshPrefixes();
-    syncFilterControls();
 }
 
 void GruppenExtern::showHelp() {
@@ -271,30 +264,41 @@
     panel->show();
 }
 
-// Refills the box after a group row was added. The shown text is remembered because clearing loses
-// it; it is selected again if a filter is set and the prefix still exists, otherwise the box stays
-// blank.
+// Refills the box when the overview has other prefixes than the box lists, as after a group row
+// with a new prefix was appended. The shown text is remembered because clearing loses it, and it
+// is selected again if the prefix still exists. Whether the box may show a prefix at all is
+// decided by syncFilterControls(), which refresh() calls next.
 void GruppenExtern::refreshPrefixes() {
+    const QStringList prefixes = overview_->prefixes();
+    QStringList listed;
+    for (int i = 0; i < combo_->count(); ++i) listed << combo_->itemText(i);
+    // An unchanged list is left alone, so a refresh for another reason does not rebuild the box.
+    if (listed == prefixes) return;
     const QString shown = combo_->currentText();
     const QSignalBlocker block(combo_);
     combo_->clear();
-    combo_->addItems(overview_->prefixes());
-    combo_->setCurrentIndex(overview_->filter().isEmpty() ? -1 : combo_->findText(shown));
-}
-
-// Needed after every step that may drop the prefix, including a highlight that lifted the filter
-// for good.
+    combo_->addItems(prefixes);
+    combo_->setCurrentIndex(combo_->findText(shown));
+}
+
+// The box shows a prefix and "AUS" can be pressed only while a filter is set. A highlight may have
+// lifted the filter for good, so this follows the overview and not the last choice in the box.
 void GruppenExtern::syncFilterControls() {
-    if (overview_->filter().isEmpty()) {
+    const bool filtered = !overview_->filter().isEmpty();
+    if (!filtered) {
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(-1);
     }
-    filterAus_->setEnabled(!overview_->filter().isEmpty());
-}
-
-// Rebuilds the cells from scratch. setItem() hands the new item to the grid, which deletes the one
-// it replaces.
+    filterAus_->setEnabled(filtered);
+}
+
+// Brings the prefix box, the "AUS" button and the grid in step with the overview. A change of
+// overview_ is followed by this one call, whatever it touched. The cells are rebuilt from scratch;
+// setItem() hands the new item to the grid, which deletes the one it replaces.
 void GruppenExtern::refresh() {
+    // In this order, because a refill selects the old text again even if the filter is gone.
+    refreshPrefixes();
+    syncFilterControls();
     const std::vector<int> rows = overview_->rowsInView();
     const int lines = overview_->linesPerGroup();
     const bool anyHighlight = overview_->highlightedRow() >= 0;
@@ -384,34 +388,22 @@
 
 void GruppenExtern::Spi_nach_Gruppe(const QString& code, int k, const QString& name,
                                     const QString& club, const QString& rating) {
-    const int rowsBefore = overview_->table().recordCount();
     overview_->Spi_nach_Gruppe(code, k, name, club, rating);
-    // A higher record count means that a row was appended, and with it perhaps a new prefix;
-    // otherwise the box needs no refill.
-    if (overview_->table().recordCount() != rowsBefore) refreshPrefixes();
     refresh();
 }
 
-// Removing a player does not append a row, so the prefix list stays as it is.
 void GruppenExtern::Spi_entf_Gruppe(const QString& code, int k) {
     overview_->Spi_entf_Gruppe(code, k);
     refresh();
 }
 
 bool GruppenExtern::Gruppe_markieren(const QString& code, bool wantsResult) {
-    const int rowsBefore = overview_->table().recordCount();
     const bool lifted = overview_->Gruppe_markieren(code, wantsResult);
-    if (overview_->table().recordCount() != rowsBefore) refreshPrefixes();
-    // Highlighting with wantsResult may have cleared the prefix, and the box and the "AUS" button
-    // have to show that.
-    syncFilterControls();
     refresh();
     return lifted;
 }
 
 void GruppenExtern::Gruppe_erneuern(const QString& code) {
-    // Taken before the try block because both the normal path and the fallback may append a row.
-    const int rowsBefore = overview_->table().recordCount();
     try {
         store::Session read(session_.folder());
         // The table is opened before the overview is touched, so a failure to open it leaves the
@@ -421,8 +413,7 @@
         // The window only shows; a participant table it cannot read leaves the row as it was.
         overview_->Gruppe_markieren(code, true);
     }
-    if (overview_->table().recordCount() != rowsBefore) refreshPrefixes();
-    syncFilterControls();
+    // Either path may have appended a row or dropped the prefix; refresh() shows both.
     refresh();
 }
 
